The control can print lines of notes under the print area, but the print tests do not cover them, so a build that drops the notes or puts them in the wrong place would still pass. Check in the finished PDF that two notes stand below the area's last row in the order given, and that clearing the notes prints the area alone again.

The comment at the top of the file lists what the print tests cover: page count and scaling, where texts stop, the job name, multi-sheet jobs, black-and-white output, centring and failures. Notes are absent from that list, although SpreadsheetControl declares PrintNotes and documents it as lines printed under the print area, with an empty list meaning the area alone. As it stands, a print that loses its notes or draws them over the cells goes unnoticed here. The behaviour is already specified, so what is needed is a test, not a change to the program.

Searching the plain pdftotext output for the two notes would only prove that they reach the paper. The promise is that they stand under the area, so I need positions. The -bbox output gives each word's box, and its yMin grows down the page. I put the word "bottom" in A8, the last row of A1:H8, because otherwise the comparison would depend on whichever styled cell happens to be lowest. Then yMin of "Estimate" must exceed yMin of "bottom", and yMin of "Prices" must exceed yMin of "Estimate".

The lookup has one trap. A QRegularExpression match that fails captures an empty string, and toDouble turns that into 0. If "bottom" were missing, a note at yMin 200 would still satisfy 200 > 0 and the test would pass for the wrong reason. The helper therefore expects a match before it returns the number. With "bottom" at 170 and "Estimate" at 185, for example, the first comparison holds; if the note were drawn over the top row at 75, it would fail. These coordinates are only illustrations, and the test fixes none of them, because they depend on fonts and margins. The helper ignores page boundaries, but I fit the area onto one page, and a note pushed to the top of a second page would most likely have a smaller yMin than "bottom" and fail too.

The second half calls PrintNotes with an empty list and prints again. PrintSheet outside a job forms a job of its own, so the same PDF path should then hold only the new print. I check that "bottom" is still there as well as that "Estimate" and "Prices" are gone, since an empty or unreadable file would satisfy the absence check by itself. Plain pdftotext output is enough here, because no position matters any more.

Both notes are short, so wrapping to the area's width should not come into play, and I leave wrapping out of this test. When pdftotext cannot be run, the test skips with the same message as the job-name test just before it. The list in the opening comment has to mention the notes as well, or it would no longer describe what the file covers.

@@ -4,7 +4,8 @@
  * tools cannot run. The fixture loads the styled book, points the printer at a PDF in a temporary
  * folder and hands the printer to the control, so every PrintSheet writes that one file anew. The
  * tests cover page count and scaling, where texts stop, the job name, multi-sheet jobs,
- * black-and-white output, horizontal centring and failures reported as PrintFailed.
+ * black-and-white output, notes under the area, horizontal centring and failures reported as
+ * PrintFailed.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,34 @@
   EXPECT_TRUE(info->contains(QRegularExpression("Title: +Pellavan\n"))) << info->toStdString();
 }
 
+// Notes stand below the area's last row in the order given; with none the area prints alone.
+TEST_F(PrintTest, NotesPrintUnderTheAreaInTheirOrder) {
+  control.SetCellText(8, 1, "bottom");  // A8, in the area's last row
+  control.PrintArea("A1:H8");
+  control.SetPrintScale(100, true, 1, 1);
+  control.PrintNotes({"Estimate only", "Prices exclude tax"});
+  control.PrintSheet();
+  const auto boxes = run("pdftotext", {"-bbox", pdf(), "-"});
+  if (!boxes) GTEST_SKIP() << "poppler-utils are not installed: the PDF was not checked";
+  // The yMin of the first word beginning with the given text; yMin grows down the page. A missing
+  // word would read as 0, so it is reported here.
+  const auto top_of = [&](const char* shown) {
+    const QRegularExpression word(
+        QString("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\"[^>]*>%1").arg(shown));
+    const auto found = word.match(*boxes);
+    EXPECT_TRUE(found.hasMatch()) << shown << " not in:\n" << boxes->toStdString();
+    return found.captured(1).toDouble();
+  };
+  EXPECT_GT(top_of("Estimate"), top_of("bottom")) << "the notes stand under the area";
+  EXPECT_GT(top_of("Prices"), top_of("Estimate")) << "the second note under the first";
+
+  control.PrintNotes({});
+  control.PrintSheet();
+  const QString bare = run("pdftotext", {pdf(), "-"}).value_or("");
+  EXPECT_TRUE(bare.contains("bottom")) << "the area still prints";
+  EXPECT_FALSE(bare.contains("Estimate") || bare.contains("Prices")) << bare.toStdString();
+}
+
 TEST_F(PrintTest, AnAreaLargerThanThePageShrinksOntoItOrTakesMorePages) {
   // Column 26 is Z, so 300 numbered rows fill the full A1:Z300 area; unfitted at 100% it needs
   // more than four pages.
